The colour-mosaic settings can describe a pattern of four rows, but the Bayer-special accumulation sorts every frame by the first two rows of the pattern. With a four-row pattern, samples from the third and fourth row of each group can therefore land in the wrong colour plane, and listed frames can get the red and blue factors on the wrong pixels. The accumulation should follow all four rows when the settings use them, in both mapping directions and when applying those factors. Two-row patterns must accumulate exactly as they do today, whatever the unused cells contain.

The accumulation decides the colour of a frame pixel in three places: the row setup of SplatRows, the neighbour loop of GatherRows, and the loop in BayerSpezialAddieren that multiplies a listed frame by RedFactor and BlueFactor. All three call MosaicCellColor with t.Pattern. That function takes the row modulo 2 and the column modulo 2, so it can only reach the first four cells of the pattern.

TMosaicCells holds eight cells, though, and MosaicSettings has a FourRows flag that brings the last four into use as rows 2 and 3. PrepareBayerSpecialTarget copies the whole MosaicPattern into the target but never looks at the flag. The information about the further rows is therefore available when the target is prepared, and every later lookup ignores it.

I take the cells red, green, green, blue, green, red, blue, green with FourRows set as an example. Frame pixel (0, 2) should be green, because cell 4 is green. The present lookup reduces row 2 to row 0, reads cell 0 and gets red, so the plane is 1 instead of 2. Pixel (1, 3) reads cell 3, which is blue, and goes to plane 3, although cell 7 says green and plane 2.

The factors go wrong in the same way. If that frame is listed, RedFactor is 1.5 and pixel (0, 2) holds 800, the present loop turns the value into 1200 because it believes the pixel is red. Pixel (1, 2), which really is red by cell 5, is read as green from cell 1 and stays unscaled. Both errors are silent, since the result is still a plausible image with its colours mixed.

The smallest correction would be a row mask that depends on the flag, read from MosaicSettings at each lookup. I don't want that, because the pattern is deliberately copied into the target so that every later frame is split by the same one. If the user toggled the flag in the middle of a run, a live read would split the remaining frames differently. The number of rows has to be fixed at the same moment as the cells.

Another option is a flag next to Pattern in TWeightedTarget, but that structure is declared in a header shared with the other weighted accumulation, and the stored pattern can carry the same information by itself. A pattern that repeats every two rows also repeats every four. If I store the first two rows twice for a two-row pattern, one lookup by row modulo 4 is correct for both kinds, and no flag has to travel to the worker threads.

FourRowPattern does this when the target is prepared. With FourRows on, it returns the cells unchanged. With it off, it copies cells 0 to 3 over cells 4 to 7. The copy must not depend on those cells being -1, because they may well keep colours from a time when the further rows were switched on. Those leftovers must not affect a two-row run.

For the two-row case, red, green, green, blue with four unset cells becomes red, green, green, blue, red, green, green, blue. Pixel (1, 3) then reads cell 7 and gets blue, which is the same colour that cell 3 gives today. In general, row modulo 4 lands either on the original row or on its copy two rows further down, so every pixel keeps its present plane and factor.

I leave MosaicCellColor itself alone. It is a shared inline function documented as reading the first four cells, and other code probably passes it arrays whose last four cells are unset. Changing its mask would break those callers. A local FourRowCellColor next to FourRowPattern keeps the new assumption, that all eight cells are filled, close to the function that guarantees it.

Both mapping directions also repeat the step from a colour to a plane: add one, then check for 1 to 3. I put that into TargetPlaneOf, which returns 0 for a colour without a plane. A cell in the further rows can be cyan, magenta, yellow or not chosen at all, and such pixels have to be skipped just as they are in the first two rows. The result 0 covers all of these, so SplatRows marks the column parity unused and GatherRows moves on to the next neighbour.

SplatRows can keep its structure. It looks up columns 0 and 1 once for each frame row j and reuses the answer for all even and odd columns. This stays valid with four rows, because the pattern is still two columns wide and only the row term changes. The vector and the scalar loop probably both take their planes from the arrays set up there, so neither should need a change of its own.

The factor loop moves into ScaleListedFrame and does the same lookup once per row and column parity. The arithmetic stays as it is: blank pixels are left alone, red is multiplied by RedFactor and blue by BlueFactor, and the product is rounded to float as before. In the listed example, pixel (0, 2) now stays at 800 and pixel (1, 2) gets the factor 1.5. The factors are still written into the frame slot itself.

One visible difference remains for code that reads BayerTarget.Pattern directly: for a two-row pattern, its last four cells now repeat the first four instead of holding whatever the settings held. The first four cells are unchanged, so any reader that goes through MosaicCellColor gets the same colours. Frames that are not listed get their factors in the alignment step, and it still has to be checked that this step honours the further rows too.

A test should set the eight cells above with FourRows on, accumulate a frame under a zero shift, and check that interior pixels of rows 2 and 3 reach the planes of cells 4 to 7. It should do this with one pair and with more than two, so that both mappings are covered, and once with a listed frame and a red factor other than 1. A second test should fill cells 4 to 7 with different colours while FourRows is off, and expect the same sums and weights as with those cells unset.

@@ -6,7 +6,8 @@
  * one frame and gives bands of target rows to worker threads. These either splat frame pixels
  * forward into the target (one or two alignment pairs) or gather the frame pixels around each
  * target pixel (more pairs). Each sample goes to the plane given by the mosaic colour of the frame
- * pixel it came from.
+ * pixel it came from. The mosaic repeats every two rows, or every four when the settings use the
+ * two further rows; the target keeps a pattern of four filled rows for both kinds.
  */
 #include "batch/accumulate/bayer_special.h"
 
@@ -33,6 +34,44 @@
 
 // The rows a band of threads takes: about 64 target rows each.
 int Threads(int32_t rows) { return BandThreads(rows, 64, Options.Multicore != 0); }
+
+// The cells with all four rows filled: the two further rows as they are when
+// the pattern uses them, else the first two rows once more. A lookup by row
+// modulo 4 then suits both kinds of pattern.
+TMosaicCells FourRowPattern(const TMosaicCells& cells, bool fourRows) {
+  TMosaicCells full = cells;
+  // Rows that are switched off can still hold colours, so they are replaced whatever they hold.
+  if (!fourRows) std::copy_n(cells.begin(), 4, full.begin() + 4);
+  return full;
+}
+
+// Colour of frame pixel (x, y) by a pattern that FourRowPattern made.
+inline int32_t FourRowCellColor(const TMosaicCells& cells, int32_t x, int32_t y) {
+  return cells[size_t((y & 3) * 2 + (x & 1))];
+}
+
+// The target plane 1 to 3 of frame pixel (x, y); 0 when its colour has none
+// (cyan, magenta, yellow or a cell that was not chosen).
+inline int TargetPlaneOf(const TMosaicCells& cells, int32_t x, int32_t y) {
+  const int32_t colour = FourRowCellColor(cells, x, y);
+  return colour >= McRed && colour <= McBlue ? int(colour) + 1 : 0;
+}
+
+// Multiplies the valid red and blue pixels of a mosaic frame by the target's
+// factors, in the frame's own plane.
+void ScaleListedFrame(const TWeightedTarget& t, TImageSlot& frame) {
+  for (int32_t j = 0; j < frame.Height; ++j) {
+    // The two colours of this frame row, by column parity.
+    const int32_t colours[2] = {FourRowCellColor(t.Pattern, 0, j), FourRowCellColor(t.Pattern, 1, j)};
+    for (int32_t i = 0; i < frame.Width; ++i) {
+      float& v = frame.At(1, i, j);
+      if (!IsValidPixel(v)) continue;
+      const int32_t colour = colours[i & 1];
+      if (colour == McRed) v = float(v * t.RedFactor);
+      if (colour == McBlue) v = float(v * t.BlueFactor);
+    }
+  }
+}
 
 // to[0] += add[0], to[1] += add[1].
 inline void AddPair(float* to, const float* add) {
@@ -80,11 +119,11 @@
     float* weights[2];
     bool used[2];
     for (int k = 0; k < 2; ++k) {
-      // Columns 0 and 1 stand for all even and all odd columns of the row. The cell colour plus
-      // one names the target plane, and a result outside planes 1 to 3 marks that parity as
+      // Columns 0 and 1 stand for all even and all odd columns of the row, since a pattern of
+      // four rows is still two columns wide. A colour without a target plane marks that parity as
       // unused, so its pixels are skipped.
-      const int plane = MosaicCellColor(t.Pattern, k, j) + 1;
-      used[k] = plane >= 1 && plane <= 3;
+      const int plane = TargetPlaneOf(t.Pattern, k, j);
+      used[k] = plane != 0;
       sums[k] = used[k] ? target.Planes[size_t(plane)].data() : nullptr;
       // Weights are indexed from 0 while the target planes are indexed from 1, hence plane - 1.
       weights[k] = used[k] ? t.Weights[size_t(plane - 1)].data() : nullptr;
@@ -191,8 +230,8 @@
         const float v = frame[size_t(j) * size_t(fw) + size_t(i)];
         // Each of the four neighbours has its own mosaic colour, so one target pixel can take
         // shares into up to three planes in the same step.
-        const int plane = MosaicCellColor(t.Pattern, i, j) + 1;
-        if (!IsValidPixel(v) || plane < 1 || plane > 3) continue;
+        const int plane = TargetPlaneOf(t.Pattern, i, j);
+        if (!IsValidPixel(v) || plane == 0) continue;
         // The product is formed in double and rounded to float only when it is added.
         target.Planes[size_t(plane)][at] += float((double(v) + shift) * w[k]);
         t.Weights[size_t(plane - 1)][at] += float(w[k]);
@@ -238,9 +277,10 @@
   t.Slot = slot;
   t.Bayer = true;
   // The pattern in force now is copied into the target, so every later frame is split by this same
-  // pattern.
+  // pattern. Whether it has two or four rows is settled here as well: a two-row pattern is stored
+  // twice over, and a later change of the settings does not reach the run.
   StoreMosaicPattern();
-  t.Pattern = MosaicPattern;
+  t.Pattern = FourRowPattern(MosaicPattern, MosaicSettings.FourRows);
   // When the mosaic numbers cannot be read, the factors keep the values TWeightedTarget starts
   // with.
   if (const auto numbers = ReadMosaicNumbers(MosaicSettings)) {
@@ -258,14 +298,7 @@
   // call.
   if (listed) {
     // A listed frame did not pass the alignment step's colour factors.
-    for (int32_t j = 0; j < frameImage.Height; ++j)
-      for (int32_t i = 0; i < frameImage.Width; ++i) {
-        float& v = frameImage.At(1, i, j);
-        const int32_t colour = MosaicCellColor(t.Pattern, i, j);
-        if (!IsValidPixel(v)) continue;
-        if (colour == McRed) v = float(v * t.RedFactor);
-        if (colour == McBlue) v = float(v * t.BlueFactor);
-      }
+    ScaleListedFrame(t, frameImage);
   }
   // For example, a target level of 1000 and a frame level of 950 give a shift of 50, added to
   // every value.
